When a Signal user replies to an earlier message by quoting it, the gateway hands on just the new words. The agent receives "do this one" with no hint of what "this" is. A quoting reply should reach the agent with the quoted text in front of it, shortened when long and marked as the agent's own when the gateway is known to have sent it. This should work in direct chats and in note to self. Chat commands, six-digit pairing codes and messages without quoted text must arrive exactly as they do today.

read_signal_notification builds the inbound text from one field. In the dataMessage branch and in the sentMessage branch it reads "message" with text_at, trims it and puts it into InboundChatMessage. If the same object also has a "quote", nothing looks at it. The user sees a reply attached to a particular message on the phone, while the agent gets only the bare words.

That matters most for short replies, which are the ones people tend to quote with. Suppose the bot sent "1. Restart\n2. Wait" an hour ago and the user swipes on it and writes "do this one". The present lines produce the text "do this one". The conversation may well hold several lists by then, and the agent has to guess which one is meant.

As far as I know, signal-cli writes a quote as an object with an "id", which is the timestamp of the quoted message, and a "text", which can be null. It puts the quote beside "message", both in a dataMessage and in the sentMessage of a sync copy. Both branches can therefore share one reader, and I add read_body for that. It returns none exactly when "message" is not a string, so the existing early returns keep their meaning.

InboundChatMessage has no field for a quote, and adding one would mean changing the record and whatever consumes it. The text is what ends up with the agent, so the quote goes into the text. I use the familiar mail layout: a heading line, the quoted lines each starting with "> ", a blank line, and then the user's own words. For the example above the new text is "You wrote:\n> 1. Restart\n> 2. Wait\n\ndo this one".

The heading needs some care. It is tempting to compare the quote's author with the account and call everything from the account the bot's. However, the gateway runs as a linked device of the user's own account, so the owner can also write from the phone under the same number. In note to self the author is always the same person. The author fields therefore cannot prove that the agent wrote something.

The sent timestamps can prove it. The function already receives `sent` for the echo check, and a quote's "id" is the same kind of value as the timestamps in that list. If the id is in the list, the heading is "You wrote:", addressed to the agent. Otherwise it is the neutral "Earlier message:". The list is bounded and lives in memory, so a quote of an old answer gets the neutral heading, which is less specific but still true.

To read the id I let timestamp_of take the key instead of fixing it to "timestamp". Its type and range handling is just what the id needs, and a second copy of that logic would be a poor trade. The loop over `sent` becomes was_sent, used by the echo check and by the heading. The echo check still compares the same value with the same list and still returns none on a match.

Putting text in front of a message has one real hazard, which is chat commands. Replying "/approve" to an approval prompt is a natural thing to do, and with a quote in front the text would no longer begin with a slash. The handler probably recognises commands with parse_chat_command, so I ask the same function: if it finds a command, the text is returned bare. Putting the quote behind the text would not avoid this, because the quote would then become part of the command's argument.

Pairing codes have the same problem. They are six digits, and a person who has just been told that a code is invalid may answer that very message with a new one. I expect the handler to compare the text with the code, though I have not confirmed how it extracts it. Leaving a text of exactly six ASCII digits bare is cheap and safe. The cost is that a genuine six-digit answer loses its quote, whereas "2" in reply to a list keeps it.

An answer of the bot can be long, and repeating all of it with each reply would waste the agent's context. I limit the quoted part to 500 characters. Cutting a std::string at a byte position could split a UTF-8 sequence, so I take the first piece from split_message, which counts characters and prefers line ends. When there is more than one piece, " ..." is appended to show that something is missing. Because of the preference for line ends, the excerpt can be shorter than the limit.

Several inputs have to stay as they are. A "quote" that is not an object, or one without a string "text", as with a quoted picture, gives the bare message, since text_at already returns none for those. Quoted text that is only white space is treated the same way. This check also matters because split_message returns "(empty)" for text without content, and that placeholder must not show up as a quotation. A message that is blank after trimming still gives an empty text, with or without a quote.

The result remains trimmed at both ends: it starts with the heading or with the trimmed message, and it always ends with the trimmed message. Group messages are still rejected before the body is read, and in a sync copy the echo and destination checks also still come first. A quote therefore cannot make a message pass that is dropped now. The sender, title and chat id are computed as before.

The comments need to follow. The one at the top of the file describes the timestamps as serving only to drop copies of the gateway's answers, and the one above read_signal_notification describes `sent` without saying what it is used for. Both should mention the quotes, since someone changing what gets recorded would otherwise miss the second use.

Tests should pin the exact text for a quote whose id is in `sent` and for one whose id is not, in a dataMessage and in a note to self. They should also check that "/approve" and "123456" stay bare with a quote present, that "2" does not, and that null or blank quoted text changes nothing. One more case should quote more than 500 characters of multi-byte text and check that the excerpt is valid UTF-8 and ends with " ...". An echo that carries a quote should still give none.

@@ -2,7 +2,8 @@
  * Runs the Signal side of the chat gateway over the one signal-cli daemon the process shares. The
  * receive loop keeps that daemon up for the linked account, turns its notifications into inbound
  * messages and hands them to the loop host. Sending uses the same daemon but never starts one; the
- * timestamps it records let the receive path drop the copies of the gateway's own answers. Linking
+ * timestamps it records let the receive path drop the copies of the gateway's own answers and tell
+ * when a reply quotes one of them; quoted text is handed on in front of the reply. Linking
  * works on a daemon without an account, which would displace the bot's, so the bot has to be
  * stopped before a link is started. The account is stored in the settings, where sending and the
  * driver's credential check look it up.
@@ -59,9 +60,9 @@
 // Gives 0 for a missing, non-integer or too large value. The JSON library stores signed and
 // unsigned integers apart and is_number_integer is true for both, hence the two branches; the
 // unsigned one is range-checked before the cast.
-std::int64_t timestamp_of(const Json& obj) {
+std::int64_t timestamp_of(const Json& obj, const char* key) {
     if (!obj.is_object()) return 0;
-    auto it = obj.find("timestamp");
+    auto it = obj.find(key);
     if (it == obj.end()) return 0;
     if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<std::int64_t>();
     if (it->is_number_unsigned() && it->get<std::uint64_t>() <= INT64_MAX)
@@ -85,6 +86,58 @@
     return true;
 }
 
+bool was_sent(const std::vector<std::int64_t>& sent, std::int64_t ts) {
+    for (auto t : sent)
+        if (t == ts) return true;
+    return false;
+}
+
+// The most characters of a quoted message that go along with a reply.
+constexpr std::size_t kQuoteLimit = 500;
+
+// A chat command or a pairing code (six digits) has to arrive without anything around it, or it
+// would not be recognised any more.
+bool must_stay_bare(std::string_view text) {
+    if (parse_chat_command(text)) return true;
+    if (text.size() != 6) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Puts "> " in front of every line.
+std::string quote_lines(std::string_view text) {
+    std::string out = "> ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "> ";
+    }
+    return out;
+}
+
+// The trimmed text of a dataMessage or sentMessage, none when it has no text. The text of a
+// quoted message goes in front, so the agent can tell what a reply refers to.
+std::optional<std::string> read_body(const Json& msg, const std::vector<std::int64_t>& sent) {
+    auto message = text_at(msg, "message");
+    if (!message) return std::nullopt;
+    std::string text(util::trim(*message));
+    if (text.empty() || must_stay_bare(text)) return text;
+    auto quote = msg.find("quote");
+    if (quote == msg.end()) return text;
+    // A quoted picture, for one, has no text of its own.
+    auto quoted = text_at(*quote, "text");
+    if (!quoted || util::trim(*quoted).empty()) return text;
+    // split_message counts characters, so the cut never falls inside one.
+    auto parts = split_message(util::trim(*quoted), kQuoteLimit);
+    std::string excerpt(util::trim(parts.front()));
+    if (parts.size() > 1) excerpt += " ...";
+    // The id of a quote is the timestamp of the quoted message. The author would not do here: the
+    // owner of the account writes under the same number as the gateway.
+    const char* heading =
+        was_sent(sent, timestamp_of(*quote, "id")) ? "You wrote:\n" : "Earlier message:\n";
+    return heading + quote_lines(excerpt) + "\n\n" + text;
+}
+
 AppError link_failed(std::string_view text) {
     return AppError::make(kSignalLinkFailedCode, text, 502);
 }
@@ -98,7 +151,8 @@
 
 // Looks at an incoming message first and at a copy of a message sent from the user's own account
 // second; an envelope with a dataMessage never reaches the second part. `sent` is the caller's
-// snapshot of the timestamps recorded by signal_send.
+// snapshot of the timestamps recorded by signal_send; it serves to drop echoes and to recognise
+// quotes of the gateway's own answers.
 std::optional<InboundChatMessage> read_signal_notification(const Json& n,
                                                            const std::vector<std::int64_t>& sent) {
     // The object test has to come first because value() throws on other JSON types. A missing
@@ -126,12 +180,12 @@
     if (env.is_object() && env.contains("dataMessage")) {
         const Json& data = env["dataMessage"];
         if (has_group(data)) return std::nullopt;
-        auto text = text_at(data, "message");
+        auto text = read_body(data, sent);
         if (!text) return std::nullopt;
         // Without a number the uuid must be set, since an envelope with no sender has already
         // returned. The chat id is what an answer is later addressed to.
-        return InboundChatMessage{"signal", number ? *number : *uuid,       name, *sender,
-                                  name,     std::string(util::trim(*text)), "",   true};
+        return InboundChatMessage{"signal", number ? *number : *uuid, name, *sender,
+                                  name,     std::move(*text),         "",   true};
     }
     if (!env.is_object() || !env.contains("syncMessage")) return std::nullopt;
     const Json& sync = env["syncMessage"];
@@ -140,9 +194,7 @@
     if (has_group(sentm)) return std::nullopt;
     // A sent copy with the timestamp of a message the gateway sent is its own answer coming back;
     // taking it as input would make the bot answer itself in the note-to-self chat.
-    std::int64_t ts = timestamp_of(sentm);
-    for (auto t : sent)
-        if (t == ts) return std::nullopt;  // the echo of our own answer
+    if (was_sent(sent, timestamp_of(sentm, "timestamp"))) return std::nullopt;
     // In a note to self the destination is the envelope's own source. One match under any of the
     // three keys is enough, by number or by uuid.
     bool to_self = false;
@@ -151,13 +203,12 @@
         if (d && ((number && *d == *number) || (uuid && *d == *uuid))) to_self = true;
     }
     if (!to_self) return std::nullopt;
-    auto text = text_at(sentm, "message");
+    auto text = read_body(sentm, sent);
     if (!text) return std::nullopt;
     // The chat id "self" is the word signal_send_params turns back into a note to self, so the
     // answer lands in the same chat.
-    return InboundChatMessage{
-        "signal", "self", "Note to Self", *sender, name + " (you)", std::string(util::trim(*text)),
-        "",       true};
+    return InboundChatMessage{"signal",        "self",           "Note to Self", *sender,
+                              name + " (you)", std::move(*text), "",             true};
 }
 
 // The recipient is checked before anything reaches signal-cli. "self" has no recipient field at
